The lifetime tests send exactly one tray manager event while a wizard's box runs its own event loop. In practice two can arrive close together: a card is swapped, a new card is pulled straight out again, or a second start follows a removal or an insertion. The second event then arrives before the box's loop has returned, while the first wizard is still waiting to go, and no case covers that. For each of the three boxes, please cover a removal or an insertion followed by a different event, and check that the old wizard survives until its box returns and that only the last event's outcome remains.

The parameterised test describes a case with two values, `box` and `event`. The timer callback waits until the box is the active modal widget, sets `eventSent`, calls `send(c.event)` once and returns. From then on the callback only rejects a box that is still open. The test therefore has room for one event per box, and the outcome it checks is always that of this single event.

The gap is the time between the first event and the return of the box's loop. The event answers the box, but the callback itself runs inside that loop, so the loop is still on the stack when `send` returns. The old wizard cannot be destroyed yet, although the manager has already let go of it. The manager's declaration says the same of `retireWizard`: the tracked wizard is hidden and no longer tracked, and it deletes itself once none of its boxes runs. A second event in that state meets one wizard that is waiting to go and either no tracked wizard or a new one.

That state deserves its own cases because the two possible first events leave the manager in different positions. After a removal nothing is tracked, so a following insertion or "desktop-mode" message has to open a wizard with no predecessor to retire, while the old one still exists. After an insertion the tracked wizard is a new one without any box, so a following event has to take away that one and leave the older one to its box. A mistake in either path could leave two wizards alive, or could delete the old wizard too early.

I want the second event in the same timer tick as the first. Waiting for the next tick looks natural, but it does not work: the first event answers the box, so its loop most likely ends before the timer fires again, and `during.stop()` runs right after the click returns. The second event would then never be sent. Calling `send` twice in a row inside the callback guarantees that the box's loop is still on the stack for both.

I give `Case` a third member, `next`, a `std::optional<Event>` that defaults to `std::nullopt`. The other candidate is a vector of events in place of `event`, but then every existing entry needs another pair of braces, and the test gains a loop for what is never more than two steps. With the default, the existing two-member entries stay as they are and still mean a single event. New values in the `Event` enumeration for pairs such as a swap would also be possible, but they would mix single events with sequences inside `send`, which handles one event at a time.

The outcome at the end has to follow the last event and not the first. I compute `last` as `c.next.value_or(c.event)` and switch on it, and the page expected from the surviving wizard depends on `last` too. For a single event `last` equals `c.event`, so those cases take the same branches as now.

Take the case `{Box::RenewalConfirmation, Event::Removal, Event::Insertion}`. The present struct has no place for the third value, so it cannot be written at all; the nearest entry, with the removal alone, expects no wizard and one removal toast. With `next` in place, `last` is `Event::Insertion`, so exactly one wizard must be alive, visible and on `PageNotPersonalized`. In contrast, `{Box::SaveDialog, Event::DesktopMode}` has no `next`, so `last` is `Event::DesktopMode` and the expected page is still `PageWelcome`.

The toast check needs care. When a removal is the only event, the list of titles must equal a list holding just the removal title, and I keep that exact comparison. When an insertion comes first, it may show a toast of its own, and nothing in this test settles whether it does. For a pair ending in a removal I therefore only require that the titles contain the removal title. I do not look for that toast when the removal comes first, because the test has no basis for saying how long it stays once a new wizard opens.

Directly after the events, still inside the callback, I also expect `wizard` to be non-null. Today an early deletion is noticed only indirectly, probably through a crash when the box returns into a destroyed parent. The later check that `wizard` is null cannot tell a deletion under the box from one after it. The new expectation pins down the first half of the rule for single events as well, and together the two checks say that the wizard goes after the loop and not before.

Names must stay distinct, because both the parameter names and the saved pictures are built from the events. A small helper, `eventsOf`, returns "removal" for a single event and "removal-then-insertion" for a pair, and `PrintTo`, the picture name and the parameter name all use it. The swap above gets the parameter name `renewal_confirmation_removal_then_insertion`, since hyphens are already turned into underscores there. Single events keep the names they have. The picture of the open box is still taken only for a lone removal, as the pairs would just write the same picture again.

For each of the three boxes I add four pairs: removal then insertion, removal then "desktop-mode", insertion then removal, and insertion then "desktop-mode". That makes twelve new cases. They cover both states the first event can leave behind, and all three kinds of last event. I leave out pairs that start with "desktop-mode", because the state they create, a new tracked wizard beside the old one, is the same one an insertion creates.

The rest of the test applies to the pairs without change. The old wizard must not be in renewal mode, deleting or visible if it still exists after the click, and the box must be gone. For pairs that end with a new wizard, the closing removal also shows that the survivor is the one the manager tracks. The only new includes are the standard `<optional>` and `<string>` headers, and I extend the opening comment so that it describes the pairs too.

@@ -1,7 +1,8 @@
 // The wizard under the tray manager's events while one of its boxes runs its own event loop: a
 // card removal, a card read that opens a new wizard and a second start's "desktop-mode" message
 // never delete it under the box. The box is answered No/cancel, the wizard goes once the box's
-// loop has returned, and the user gets the removal toast or the new wizard at once.
+// loop has returned, and the user gets the removal toast or the new wizard at once. A second
+// event that comes before that loop has returned is served as well: what it brings is what stays.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "application-environment.h"
@@ -147,11 +151,22 @@
 struct Case {
     Box box;
     Event event;
+    // Comes right after the first, before the loop of the box it answered has returned.
+    std::optional<Event> next = std::nullopt;
 };
 
+// The case's events in their order: "removal", or "removal-then-insertion".
+std::string eventsOf(const Case &c)
+{
+    std::string events = nameOf(c.event);
+    if (c.next)
+        events += std::string("-then-") + nameOf(*c.next);
+    return events;
+}
+
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << nameOf(c.event) << " during the " << nameOf(c.box);
+    *out << eventsOf(c) << " during the " << nameOf(c.box);
 }
 
 class WizardUnderABox : public WizardLifetimeTest, public ::testing::WithParamInterface<Case> {};
@@ -159,7 +174,7 @@
 TEST_P(WizardUnderABox, TheEventAnswersTheBoxAndTheWizardGoesAfterIt)
 {
     const Case c = GetParam();
-    const std::string name = std::string("lifetime-") + nameOf(c.box) + "-" + nameOf(c.event);
+    const std::string name = std::string("lifetime-") + nameOf(c.box) + "-" + eventsOf(c);
     QPointer<CertificateInfoModal> wizard = openTrackedWizard();
     ASSERT_FALSE(wizard.isNull());
     wizard->viewSmartCardAndCertificateInfo(card, certificate);
@@ -197,10 +212,14 @@
             case Box::DeletionQuestion: boxOfTheRightKind = qobject_cast<QMessageBox *>(shown) != nullptr; break;
             case Box::SaveDialog: boxOfTheRightKind = qobject_cast<QFileDialog *>(shown) != nullptr; break;
             }
-            if (c.event == Event::Removal)
+            if (c.event == Event::Removal && !c.next)
                 saveWindow(std::string("lifetime-") + nameOf(c.box) + "-open", shown);
             eventSent = true;
             send(c.event);
+            // In the same tick: the box is answered, but its loop is still on the stack.
+            if (c.next)
+                send(*c.next);
+            EXPECT_FALSE(wizard.isNull()) << "the wizard went while its box's loop was running";
             return;
         }
         // A box the event did not answer is closed here, so that the click returns.
@@ -226,10 +245,18 @@
     EXPECT_TRUE(wizard.isNull()) << "the wizard outlived its box";
     EXPECT_TRUE(box.isNull());
 
-    switch (c.event) {
+    // What stays is what the last event brings.
+    const Event last = c.next.value_or(c.event);
+    const QString removalTitle = QStringLiteral("e-İmza Kartı Çıkarıldı");
+    switch (last) {
     case Event::Removal:
         EXPECT_TRUE(alive.isEmpty());
-        EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("e-İmza Kartı Çıkarıldı")});
+        if (c.next) {
+            // The event before may have shown a toast of its own.
+            EXPECT_TRUE(toastTitles().contains(removalTitle));
+        } else {
+            EXPECT_EQ(toastTitles(), QStringList{removalTitle});
+        }
         ASSERT_FALSE(ToastManager::instance()->openToasts().isEmpty());
         saveWindow(name, ToastManager::instance()->openToasts().first());
         break;
@@ -237,8 +264,8 @@
     case Event::DesktopMode:
         ASSERT_EQ(alive.size(), 1);
         EXPECT_TRUE(alive.first()->isVisible());
-        EXPECT_EQ(alive.first()->currentPage(), c.event == Event::Insertion ? CertificateInfoModal::PageNotPersonalized
-                                                                            : CertificateInfoModal::PageWelcome);
+        EXPECT_EQ(alive.first()->currentPage(), last == Event::Insertion ? CertificateInfoModal::PageNotPersonalized
+                                                                         : CertificateInfoModal::PageWelcome);
         saveWindow(name, alive.first());
         // The new wizard is the tracked one: a removal takes it away.
         send(Event::Removal);
@@ -253,11 +280,24 @@
     {Box::DeletionQuestion, Event::Insertion}, {Box::DeletionQuestion, Event::DesktopMode},
     {Box::SaveDialog, Event::Removal}, {Box::SaveDialog, Event::Insertion},
     {Box::SaveDialog, Event::DesktopMode},
+    // Two events: after a removal no wizard is tracked, after an insertion a new one without a box.
+    {Box::RenewalConfirmation, Event::Removal, Event::Insertion},
+    {Box::RenewalConfirmation, Event::Removal, Event::DesktopMode},
+    {Box::RenewalConfirmation, Event::Insertion, Event::Removal},
+    {Box::RenewalConfirmation, Event::Insertion, Event::DesktopMode},
+    {Box::DeletionQuestion, Event::Removal, Event::Insertion},
+    {Box::DeletionQuestion, Event::Removal, Event::DesktopMode},
+    {Box::DeletionQuestion, Event::Insertion, Event::Removal},
+    {Box::DeletionQuestion, Event::Insertion, Event::DesktopMode},
+    {Box::SaveDialog, Event::Removal, Event::Insertion},
+    {Box::SaveDialog, Event::Removal, Event::DesktopMode},
+    {Box::SaveDialog, Event::Insertion, Event::Removal},
+    {Box::SaveDialog, Event::Insertion, Event::DesktopMode},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachBoxAndEvent, WizardUnderABox, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name = std::string(nameOf(info.param.box)) + "_" + nameOf(info.param.event);
+                             std::string name = std::string(nameOf(info.param.box)) + "_" + eventsOf(info.param);
                              for (char &ch : name)
                                  ch = ch == '-' ? '_' : ch;
                              return name;
